The speech model picker in the general settings reads the list of available models once, when the page is built. A model imported or removed while the application runs, for example from the command line, therefore stays missing from the picker or stays on offer after its file is gone. Summary models are already looked up again each time the page is shown, and speech models should be too. If the stored model is no longer among the choices, the line naming the model in use should not refer to a "model picked above", because nothing is picked.

The cause is in the constructor. It asks the model library for its catalogue and its user model names, passes both to `modelChoices`, and stores the result in `choices_`. `makeModel` then adds one item per entry to `model_`. `showEvent` calls `summaryModels_->refresh()` because a summary model may have come or gone since the last look, but it does nothing comparable for speech models. The later `refresh()` only works with the `choices_` vector it already has, so it cannot repair a stale list.

The library holds the user's own files from an import folder, and that folder can change while the settings page exists. Suppose the page is built with no imported models and a model called `team-notes` is imported afterwards. Under the present lines, showing the page again leaves `choices_` and the picker as they were, and `team-notes` cannot be picked. With the new lines, `showEvent` builds the choices again, finds that they differ from `choices_`, refills the picker and calls `refresh()`, so the picker has an item for `team-notes`. This relies on `userModelNames()` reading the folder on each call. It probably does, since the library keeps only a directory and a catalogue as state, but that still has to be checked.

I do the lookup in `showEvent` because that is where the page already catches up with changes made elsewhere. `ModelLibrary` offers no observer to subscribe to, and a timer or a file watcher would be a lot of machinery for a list that matters only while someone looks at it. The cost is probably one listing of the import folder per showing, which is small.

The vector and the picker must always change together, because item i of `model_` stands for `choices_[i]`. If only one of them were updated, a pick could apply the wrong model. I therefore move both steps into two file-local helpers, `currentModelChoices` and `fillModelPicker`, and use them when the page is built as well as when it is shown. Both paths then produce the same items with the same tool tips, and the class declaration does not have to change.

Refilling has a side effect to contain: clearing a `QComboBox` and adding items moves its current index, first to -1 and then to 0. `fillModelPicker` blocks the picker's signals while it does this, and the `refresh()` that follows sets the index back to the stored model. That call currently runs in `showEvent` only when `summarize_` exists, so it must now also run when the choices have changed. When they are equal, which `ModelChoice` can tell through its `operator==`, the items are left alone.

Removal needs one more correction. Say the stored model and the model in use are both an imported `my-model`, and its file is deleted. After the refill no entry matches the settings, so `selected` is -1 and `picked` is false. With no notice, the present branches would then give "In use now: my-model, until the model picked above is ready.", although the picker is empty. The new condition treats `selected < 0` like a picked model when there is no notice, so the text is "In use now: my-model.". A notice still takes the second branch, and a different model that really is picked still leads to the third text.

I considered keeping a removed model in the list for as long as the settings name it. That would offer something that can no longer be loaded, and the documented meaning of -1 from `selectedModelChoice` is exactly an imported model that has been removed. An empty picker is the honest display, and the stored setting is not touched.

A test should build the page over a temporary models folder, import a file, hide and show the page, and expect the new item with the stored model still selected. It should also remove an imported model and expect its item to disappear on the next showing. A third case should make the removed model both the stored one and the one in use, without a notice, and pin the short text. The first case should also run without `hasSummaryModel`, because `summarize_` is then null and only the changed choices trigger `refresh()`.

@@ -79,15 +79,30 @@
 // character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The choices of the model picker as the library stands now. Without a model library they come
+// from the standard catalogue, with no user models.
+std::vector<ModelChoice> currentModelChoices(const ModelLibrary* library) {
+    return modelChoices(library ? library->catalogue() : ModelCatalogue::standard(),
+                        library ? library->userModelNames() : std::vector<std::string>{});
+}
+
+// Gives the picker one item per choice, in their order, with the description as the tool tip.
+// The current item is left for refresh to set.
+void fillModelPicker(QComboBox* picker, const std::vector<ModelChoice>& choices) {
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const auto& choice : choices) {
+        picker->addItem(QString::fromStdString(choice.title));
+        picker->setItemData(picker->count() - 1, QString::fromStdString(choice.description), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
-    const ModelLibrary* library = services_.models;
-    // Without a model library the picker uses the standard catalogue and no user models; choices_
-    // fixes the order of the picker's items, so item i is choices_[i] everywhere below.
-    choices_ = modelChoices(library ? library->catalogue() : ModelCatalogue::standard(),
-                            library ? library->userModelNames() : std::vector<std::string>{});
+    // choices_ fixes the order of the picker's items, so item i is choices_[i] everywhere below.
+    choices_ = currentModelChoices(services_.models);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -187,12 +202,8 @@
     model_ = new QComboBox(box);
     model_->setAccessibleName(QStringLiteral("Speech model"));
     label->setBuddy(model_);
-    // Items are added in choices_ order with each description as the tool tip; refresh later
-    // appends the measured speed to these tool tips.
-    for (const auto& choice : choices_) {
-        model_->addItem(QString::fromStdString(choice.title));
-        model_->setItemData(model_->count() - 1, QString::fromStdString(choice.description), Qt::ToolTipRole);
-    }
+    // refresh later appends the measured speed to the items' tool tips.
+    fillModelPicker(model_, choices_);
     model_->setMinimumWidth(220);
     row->addWidget(model_);
     rows->addLayout(row);
@@ -461,9 +472,16 @@
     QWidget::showEvent(event);
     // A summary model may have been added or removed since the last look.
     if (summaryModels_ != nullptr) summaryModels_->refresh();
-    // refresh asks hasSummaryModel again, which sets the summarize switch's state, enabled state
-    // and tool tip.
-    if (summarize_ != nullptr) refresh();
+    // So may a speech model; choices_ and the picker's items change together.
+    auto choices = currentModelChoices(services_.models);
+    const bool choicesChanged = choices != choices_;
+    if (choicesChanged) {
+        choices_ = std::move(choices);
+        fillModelPicker(model_, choices_);
+    }
+    // refresh selects the stored model among new choices, and asks hasSummaryModel again, which
+    // sets the summarize switch's state, enabled state and tool tip.
+    if (choicesChanged || summarize_ != nullptr) refresh();
     // The audio server's state may have changed since the last look.
     if (PermissionService* service = services_.permissions) {
         // The three permissions are checked again on every showing of the tab.
@@ -626,10 +644,11 @@
             const ModelChoice& choice = choices_[static_cast<size_t>(selected)];
             return (choice.model ? std::string(finalModelName(*choice.model)) : choice.speechModel) == inUse;
         }();
-        // Three texts: the picked model with no notice; any model with a notice appended; or
-        // another model until the picked one is ready, so picking Large while Base is in use with
-        // no notice gives the third text with Base's title.
-        if (picked && !notice) {
+        // Three texts: the picked model, or any model while nothing is picked (the stored one was
+        // removed), with no notice; any model with a notice appended; or another model until the
+        // picked one is ready, so picking Large while Base is in use with no notice gives the
+        // third text with Base's title.
+        if (!notice && (picked || selected < 0)) {
             shown = QStringLiteral("In use now: %1.").arg(title);
         } else if (notice) {
             shown = QStringLiteral("In use now: %1. %2").arg(title, QString::fromStdString(*notice));
